When a menu item that should open a modal window opens none, or opens a different modal window, the window tests can misbehave in later cases or wait forever. Such a case should simply fail, naming any unexpected modal window, so the run can continue.

For a modal case, `open` queues a callback with `QTimer::singleShot`, triggers the menu item and relies on the window's own event loop to run the callback. The callback captures `acted`, `c` and `whileOpen` by reference, but its context object is `this`, the test object, which outlives the call. If the item returns without starting a loop, `QVERIFY2(acted, c.window)` fails and `open` returns while the callback is still queued. The next event loop then runs it with references to variables that no longer exist, probably in the middle of another case.

The second weakness is in the clean-up inside the callback. It only closes `w`, and `shown(c)` gives null unless exactly one visible window has the expected name. Take a case expecting `frmAbout` where a message box comes up instead: `w` is null, the condition `w && w->isVisible()` is false, nothing is closed, and `item->trigger()` does not return while the box waits for the user.

For the first problem I give the callback a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so with no loop `acted` stays false, the check fails as it does now, and nothing is left to run later. A local `QTimer` would also work, but keeping `singleShot` with the same zero delay leaves the timing of the normal path alone. Declaring the context after `acted` means it is destroyed first.

For the second problem I keep closing `w` and then ask `QApplication::activeModalWidget()` what is still modal. In the message box example that is the box: its title is kept, it is closed, and the case fails with that title. When the expected window has closed and no other modal window is up, the result is null and nothing changes. A further modal window opened after the unexpected one closes would still wait, because the callback runs once. The existing modal cases should pin down the normal path; the two failure paths need a deliberately miswired menu item to exercise them.

@@ -5,6 +5,7 @@
 // another, no caption cut; every catalogue text named for a control finds it.
 // One table holds the windows.
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -121,12 +122,21 @@
             return;
         }
         bool acted = false;
-        QTimer::singleShot(0, this, [&] {
+        // The queued step uses the variables of this call, so it must not outlive
+        // it: when no window ran a loop, the step is dropped with `thisCall`.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             acted = true;
             QWidget* w = shown(c);
             whileOpen(w);
             // A window the action left open is closed here, so that the test goes on.
             if (w && w->isVisible()) w->close();
+            // So is another modal window that came up: the menu item would wait for it.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                const QString title = other->windowTitle();
+                other->close();
+                QFAIL(qPrintable(QString("%1: unexpected modal window \"%2\"").arg(c.window, title)));
+            }
         });
         item->trigger();
         QVERIFY2(acted, c.window);
